The u3drel tests cover too little of how layers follow one another. Successful reads use two layers throughout, and no case checks two arrays read one after the other from the same input unit. Nor does any case have a good control record followed by data that go wrong in a later layer, although a run that continued on a half-filled array would be hard to notice. Please cover consecutive arrays with other layer counts, data that end early and a value that is not a number. The expected listing text should not have to be spelled out again for each case.

The present listing checks are written out in full where they are used. The constant case builds its one line with a fixed "FOR   2 LAYERS", and the row-format and echo cases each repeat the same heading: three line ends, thirty blanks, the title, the layer count, the format padded to 20 characters and a rule of 96 dashes. The two headings differ in the format, "(2F5.1)" against "(2F4.1)", and the layer count is 2 in both. Any further case would need another copy of this text.

I therefore start by giving the heading and the constant line one definition each, with the layer count as a parameter. For the existing cases the strings must come out identical. read_heading(2, "(2F5.1)") gives the same text as now, with the seven-character format followed by 13 blanks, and constant_line(2) gives the same " =   1.500000     FOR   2 LAYERS" ending. No existing check becomes weaker, because each one still compares the whole listing.

The helpers put the count after three blanks, which is right for one digit. A count of 12 would probably be right-aligned in a fixed field and would lose one of those blanks, but the present expectations do not establish that. I limit both helpers to 1 to 9 layers and say so in their comments. The constant helper is likewise tied to the value 1.5, since how other values are printed does not follow from this text.

The first new case reads two arrays in sequence from one unit. The first record uses "(2F4.1)" for three layers of one row and two columns, so its data are three lines, and the array should hold 1.0, 2.0, 3.5, -4.0, 5.0 and 6.5. A constant record follows directly and fills eight elements over four layers with 1.5, and then comes the line "NEXT". If the first call took one line too few, the second call would meet " 5.0 6.5" as its control record. If it took one too many, the constant record would be lost. A single array followed by "NEXT" shows only where one call leaves the unit, while this case also shows that the next call works from there.

The listing of that case is also compared in full: the heading for three layers, then the constant line for four. Today the expected text contains " FOR   2 LAYERS" everywhere, so a listing that always printed 2 would satisfy it. With the new case the same fault would fail on both the 3 and the 4. I use print code -1 on the first record, as the row-format case appears to do, so that its listing stays at the heading and the case does not depend on the echo layout.

The second new case concerns data that fail after a valid control record. The neighbouring rejection test covers records without a usable format, so the run ends there before any layer matters. Here the array has two layers of two rows. The first layer is complete in both variants. In one variant the file ends after " 5.0 6.0", so the last row is missing. In the other the last row is " 7.0 abc", whose second four-column field is " abc" and cannot be read as a real.

For both variants I expect a stop with a non-zero status. The readers' header states that end of file and an unreadable value are runtime-error reports, and RunStop documents a non-zero status for those. I do not check the message text, nor which elements are already filled when the stop comes, because neither is promised for this reader. The input unit is closed at the end of each pass, so that the next pass starts with a fresh file.

I considered extending the echo case to several rows per layer instead. That would pin how consecutive rows are spaced in the listing, which I could only infer from the one-row expectation. The echo case therefore keeps its two layers and its expected rows, and only its heading comes from the shared helper.

@@ -12,12 +12,24 @@
 
 const std::string indent30(30, ' ');
 
+// The listing heading of nlay (1 to 9) layers read with `format`.
+std::string read_heading(int nlay, const std::string& format) {
+    return "0\n\n\n" + indent30 + title + " FOR   " + std::to_string(nlay) +
+           " LAYERS WILL BE READ ON UNIT 10 USING FORMAT: " + pad(format, 20) + "\n" + indent30 +
+           std::string(96, '-') + "\n";
+}
+
+// The listing line of the constant 1.5 for nlay (1 to 9) layers.
+std::string constant_line(int nlay) {
+    return "0" + std::string(52, ' ') + title + " =   1.500000     FOR   " + std::to_string(nlay) + " LAYERS\n";
+}
+
 TEST_F(ReadersTest, LayersConstantLine) {
     input(fixed_record(0, "1.5", "(FREE)", 3) + "\nNEXT\n");
     std::vector<float> a(12, -1.0f);
     u3drel(a, title, 2, 3, 2, in_unit, listing_unit);
     for (float v : a) EXPECT_EQ(v, 1.5f);
-    EXPECT_EQ(listing(), "0" + std::string(52, ' ') + title + " =   1.500000     FOR   2 LAYERS\n");
+    EXPECT_EQ(listing(), constant_line(2));
     EXPECT_EQ(next_input_line(), "NEXT");
 }
 
@@ -29,8 +41,7 @@
     u3drel(a, title, 2, 3, 2, in_unit, listing_unit);
     EXPECT_EQ(a, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
     EXPECT_EQ(next_input_line(), "NEXT");
-    EXPECT_EQ(listing(), "0\n\n\n" + indent30 + title + " FOR   2 LAYERS WILL BE READ ON UNIT 10 USING FORMAT: " +
-                             pad("(2F5.1)", 20) + "\n" + indent30 + std::string(96, '-') + "\n");
+    EXPECT_EQ(listing(), read_heading(2, "(2F5.1)"));
 }
 
 TEST_F(ReadersTest, LayersEchoEachLayerWithItsNumber) {
@@ -45,9 +56,35 @@
                "           1       2\n"
                " " + std::string(19, '.') + "\n" + row + "\n";
     };
-    EXPECT_EQ(listing(), "0\n\n\n" + indent30 + title + " FOR   2 LAYERS WILL BE READ ON UNIT 10 USING FORMAT: " +
-                             pad("(2F4.1)", 20) + "\n" + indent30 + std::string(96, '-') + "\n" +
-                             layer_echo(1, "0  1      1.0     2.0") + layer_echo(2, "0  1      3.5    -4.0"));
+    EXPECT_EQ(listing(), read_heading(2, "(2F4.1)") + layer_echo(1, "0  1      1.0     2.0") +
+                             layer_echo(2, "0  1      3.5    -4.0"));
+}
+
+TEST_F(ReadersTest, LayersArraysFollowOneAnother) {
+    // The second call finds its control record right after the last layer of the first.
+    input(fixed_record(10, "0", "(2F4.1)", -1) + "\n 1.0 2.0\n 3.5-4.0\n 5.0 6.5\n" +
+          fixed_record(0, "1.5", "(FREE)", 3) + "\nNEXT\n");
+    std::vector<float> a(6), b(8, -1.0f);
+    u3drel(a, title, 1, 2, 3, in_unit, listing_unit);
+    u3drel(b, title, 1, 2, 4, in_unit, listing_unit);
+    EXPECT_EQ(a, (std::vector<float>{1.0f, 2.0f, 3.5f, -4.0f, 5.0f, 6.5f}));
+    EXPECT_EQ(b, std::vector<float>(8, 1.5f));
+    EXPECT_EQ(next_input_line(), "NEXT");
+    EXPECT_EQ(listing(), read_heading(3, "(2F4.1)") + constant_line(4));
+}
+
+TEST_F(ReadersTest, LayersStopOnBadDataInTheLastLayer) {
+    // The first layer is complete; the last row of the second is missing, or
+    // holds a value that is not a number.
+    for (const std::string& last_row : {std::string(), std::string(" 7.0 abc\n")}) {
+        SCOPED_TRACE(last_row);
+        input(fixed_record(10, "1.0", "(2F4.1)", -1) + "\n 1.0 2.0\n 3.0 4.0\n 5.0 6.0\n" + last_row);
+        std::vector<float> a(8);
+        auto stop = catch_stop([&] { u3drel(a, title, 2, 2, 2, in_unit, listing_unit); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_NE(stop->status(), 0);
+        platform::units().close(in_unit);
+    }
 }
 
 TEST_F(ReadersTest, LayersRejectKeywordRecordsAndFreeFormat) {
